Text typed through the scene driver does not arrive as a keyboard would send it. An upper-case letter comes without Shift, and so does a symbol such as `!`. A newline, tab, backspace or escape character comes as its raw byte value, which is not the code that items know for Return, Tab, Backspace or Escape. Typed text should carry Shift where a US keyboard needs it, and those four characters should press their real keys. Tab, Backspace and Escape should send no text; the newline keeps its text. Explicit key calls and multi-byte characters must behave as they do today.

The driver is meant to act on a scene as a user would, but `type()` only half does that. It cuts the text into characters, works out a code `k` for each one and calls `key(k, ch)`. That call passes no modifiers, so every typed character goes out with `NoModifier`. The code for any single-byte character other than a letter, a digit or a space is simply the byte value.

The missing Shift is even written down in the comment in the loop, which says that 'a' and 'A' send the same key and differ only in their text. A handler that looks at `modifiers` therefore sees something no keyboard produces. An item that treats Shift wrongly while text is entered would pass a test here and fail for a real user.

The control characters are the larger gap. Typing "\n" today sends key 10 with the text "\n", and typing "\t" sends key 9 with the text "\t". The scene's key enum has its own codes for these keys, starting at `Key_Escape = 0x1000000`, so neither 10 nor 9 matches `Key_Return` or `Key_Tab`. A handler for Return does not run, and the window's rule that an untaken Tab moves the focus does not apply to key 9.

I want one place that says what a character amounts to on a keyboard. A small file-local `KeyStroke` holds the key code, the text and the modifiers, and `strokeFor()` builds it from one character. The three values belong together, because choosing Shift or dropping the text depends on the same character as choosing the code. Working them out inline would make the loop in `type()` hard to read.

Sending is the other half. The press and release pair, with the rule that only the press decides the result, moves into `sendStroke()`. `key()` becomes a call to it with the caller's own code, text and modifiers, so an explicit key call still sends exactly what it was given. No guessing happens on that path: `key(ZVireo::Key_A, "A")` still goes out without Shift unless the caller asks for it.

I considered putting the Shift rule into `key()` instead, since typing already went through it. That would silently change explicit calls, where the caller may be testing an unusual combination on purpose. I also considered new public calls for typing special keys, but `type()` already accepts these characters and gives them a poor meaning, so the mapping belongs there.

For symbols I use the US layout, because a character alone does not say which keys produced it and some layout has to be assumed. The key code of a symbol stays the symbol's own ASCII value, in line with the enum's comment that printable keys are their upper-case ASCII code. So '!' keeps code 33 and gains `ShiftModifier`; it does not turn into the key for '1'. Handlers that compare against the symbol's code keep working.

Typing "aA!" shows the printable side. Today it sends 65 with "a", 65 with "A" and 33 with "!", all three without modifiers. Afterwards the codes and texts are the same, while the second and third strokes carry `ShiftModifier`. Lower-case letters, digits, the space and unshifted symbols such as '-' go out exactly as before.

Typing "x\ty" shows the control side. The middle character is currently key 9 with the text "\t", and it becomes `Key_Tab` with empty text. That is the same stroke `tab()` sends, and I let `tab()` obtain it from `strokeFor("\t")` so that the two cannot drift apart. If no item takes the Tab, the focus moves, and "y" goes to whatever has the focus by then. `backtab()` sends its stroke through the same helper and keeps its Shift.

The text of the special keys needs a decision. `ZVireoKeyEvent` documents the text as empty for keys that produce none, and that fits Tab, Backspace and Escape. Leaving "\t" or "\b" in the event would invite an editor to insert it. A newline is different: Return does produce a line break in a multi-line editor, so I keep "\n" as its text. An editor that inserts from the text then still receives it, and one that looks at the key now recognises Return.

Multi-byte characters keep code 0 and their whole text, with no modifier. I do not try to decide whether an accented capital needs Shift, because that depends far more on the layout. A lone byte outside ASCII still goes through the `unsigned char` conversion, so its code does not become negative. A carriage return and the other control characters keep their byte value as they do now.

The Shift lookup should not match by accident. Searching the symbols through a `std::string_view` compares only the listed characters, whereas `strchr` would also match a NUL byte against the terminator and give it Shift. The loop still asks `window()` for each character, so a window that goes away between two characters simply stops receiving keys, and `sendStroke()` returns false for a null window as `key()` does today.

The risk lies in handlers that refuse text whenever any modifier is set. The editors probably refuse only Control, Alt or Meta, since otherwise a real user could not enter capitals, but that still has to be checked by running the text control tests. The same run should cover any test that types a newline into a text area, where Return now arrives in place of key 10.

A test should use an item that records its key events and type "aA1!". It should expect codes 65, 65, 49 and 33, with Shift on the second and fourth only. A second case should type "\n", "\b" and "\x1b" and check the code and text of each, and a third should check that typing "\t" moves the focus just as `tab()` does. An explicit `key()` call with an upper-case text and no modifiers should also be pinned down, so that Shift is never added there.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions into input calls on one window, which is the root, the root item's window or
  * a window made here. Item-based calls reduce to a point, the item's centre, and then share the
- * point-based calls; clicks, drags and typed text are built from those and from key(). Pointer and
- * key calls do nothing once the window is gone, since it is held by a guarded pointer.
+ * point-based calls; clicks and drags are built from those. Typed text is turned into the key
+ * strokes a US keyboard gives for it, while key() sends just what it is told. Pointer and key
+ * calls do nothing once the window is gone, since it is held by a guarded pointer.
  */
 #include "zvireoscenedriver.h"
 
@@ -10,6 +11,83 @@
 #include "zvireotext.h"
 
 #include <zglobal.h>
+
+#include <string_view>
+
+namespace {
+
+// One key as it reaches the window: its code, the text it produces and the modifiers held with it.
+struct KeyStroke {
+    int key = 0;
+    std::string text;
+    int modifiers = ZVireo::NoModifier;
+};
+
+// The ASCII symbols that take Shift on a US keyboard.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+
+bool needsShift(char c)
+{
+    return (c >= 'A' && c <= 'Z') || kShiftedSymbols.find(c) != std::string_view::npos;
+}
+
+// Tab, Backspace and Escape act without producing text. Return does produce its line break.
+bool producesText(char c)
+{
+    return c != '\t' && c != '\b' && c != '\x1b';
+}
+
+int keyCodeFor(char c)
+{
+    switch (c) {
+    case '\n':
+        return ZVireo::Key_Return;
+    case '\t':
+        return ZVireo::Key_Tab;
+    case '\b':
+        return ZVireo::Key_Backspace;
+    case '\x1b':
+        return ZVireo::Key_Escape;
+    default:
+        break;
+    }
+    // Letters use the upper-case code: 'a' and 'A' both give key 65 and differ in their text and
+    // in Shift.
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    // A shifted symbol keeps its own code: '!' is key 33, not the key of '1'.
+    return static_cast<unsigned char>(c);
+}
+
+// The stroke that types `ch`, one text character in UTF-8.
+KeyStroke strokeFor(const std::string &ch)
+{
+    KeyStroke stroke;
+    // The key stays 0 for a multi-byte character, which then arrives as text only.
+    if (ch.size() != 1) {
+        stroke.text = ch;
+        return stroke;
+    }
+    const char c = ch[0];
+    stroke.key = keyCodeFor(c);
+    if (producesText(c))
+        stroke.text = ch;
+    if (needsShift(c))
+        stroke.modifiers = ZVireo::ShiftModifier;
+    return stroke;
+}
+
+// The release follows even when the press was not taken; only the press decides the result.
+bool sendStroke(ZVireoWindow *w, const KeyStroke &stroke)
+{
+    if (!w)
+        return false;
+    const bool taken = w->keyPress(stroke.key, stroke.text, stroke.modifiers);
+    w->keyRelease(stroke.key, stroke.text, stroke.modifiers);
+    return taken;
+}
+
+}  // namespace
 
 ZVireoSceneDriver::ZVireoSceneDriver(ZObject *root)
 {
@@ -133,45 +211,26 @@
 
 bool ZVireoSceneDriver::tab()
 {
-    return key(ZVireo::Key_Tab);
+    // The same stroke as a tab character in type().
+    return sendStroke(window(), strokeFor("\t"));
 }
 
 bool ZVireoSceneDriver::backtab()
 {
-    return key(ZVireo::Key_Backtab, std::string(), ZVireo::ShiftModifier);
-}
-
-// The release follows even when the press was not taken; only the press decides the result.
+    return sendStroke(window(), {ZVireo::Key_Backtab, std::string(), ZVireo::ShiftModifier});
+}
+
+// Sends the code, text and modifiers as given: no Shift is added for an upper-case text.
 bool ZVireoSceneDriver::key(int k, const std::string &text, int modifiers)
 {
-    ZVireoWindow *w = window();
-    if (!w)
-        return false;
-    const bool taken = w->keyPress(k, text, modifiers);
-    w->keyRelease(k, text, modifiers);
-    return taken;
+    return sendStroke(window(), {k, text, modifiers});
 }
 
 void ZVireoSceneDriver::type(const std::string &text)
 {
     const std::size_t n = ZVireoTextMetrics::length(text);
     // Counts and cuts by text characters rather than bytes, so a multi-byte character is sent as
-    // one key.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string ch = ZVireoTextMetrics::mid(text, i, 1);
-        // Stays 0 for a multi-byte character, which then arrives as text only.
-        int k = 0;
-        if (ch.size() == 1) {
-            char c = ch[0];
-            // Letters use the upper-case code: 'a' and 'A' both send key 65 and differ only in
-            // their text, as no shift modifier is passed.
-            if (c >= 'a' && c <= 'z')
-                k = c - 'a' + 'A';
-            else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
-                k = c;
-            else
-                k = static_cast<unsigned char>(c);
-        }
-        key(k, ch);
-    }
-}
+    // one key. A tab may move the focus; the characters after it go to the newly focused item.
+    for (std::size_t i = 0; i < n; ++i)
+        sendStroke(window(), strokeFor(ZVireoTextMetrics::mid(text, i, 1)));
+}
